The limits test for `AheadPool` gives each case a single weight that all its items share, so it cannot tell whether the pool charges every item its own weight or merely counts items. Callers publish a weight per item, so an accounting mistake between light and heavy items would go unnoticed. The limits test should also cover sequences of uneven weights, including items heavier than the whole limit, and a failure should say which weights were in play. We also want a check that items started while the consumer takes nothing stay within the weight limit together, and that every item still runs once.

`AheadPool` takes a weight with each `publish` call, and the limits test is meant to show that the workers respect both `limits.items` and `limits.weight`. In the present code, though, `Case` holds one `weight`, commented as being that of every item. All items in a case are published with `c.weight`, and the observed load is computed as `started.size() * c.weight`. The weight limit is therefore only ever tested as a disguised item count.

That hides a whole class of mistakes. Take the case with limits 8/25 and weight 10: two started items give 20, a third would give 30, so at most two may be outstanding. A pool that charged each item the weight of some other item, or always that of the first one, would behave identically here. The test cannot distinguish correct accounting from wrong accounting, because all the numbers involved are equal.

I want each case to carry a short sequence of weights that repeats over the items. The alternative is to keep the single weight and write a separate test for mixed weights, but that would copy the tracking of started and taken items, which is the delicate part of this test. With a sequence, the existing uniform cases become sequences of length one and keep exactly the meaning and bounds they have now. A random generator is another option, but a fixed pattern is easier to reason about when a check fails.

The measurement has to follow. Instead of multiplying a count, the callback sums the weights of the indices in `started`, which already contains the item that is just starting. With weights 10, 3, 7, 20 and a limit of 25, items 0 to 2 add up to 20, and item 3 would bring the sum to 40, so it has to wait. Now suppose a faulty pool charged 10 for every item. With the consumer at item 3, it would see 20 for items 3 and 4 and start both, while their real weights are 20 and 10. The new sum is 30, which breaks the bound of 25. With a single weight of 10, the same fault reports 20 and passes.

The final bound needs some care. Today it is the larger of the limit and the one weight, which leaves room for a single item that is heavier than the limit. For a sequence, the matching value is the heaviest weight in it. For weights 10, 3, 7, 20 that leaves the bound at 25, so this case is strict. For 1, 40, 3 with a limit of 25 the bound becomes 40, which is looser, but the case still shows that an item exceeding the limit on its own does not stall the run, since all 300 results are checked. I prefer keeping the shape of the existing bound to asserting something stricter about oversized items.

The consumer moves quickly in that test, so the started set keeps changing. I also want a situation where nothing is taken at all. If the consumer has not waited for anything, no started item can have given its weight back, so the total weight of everything started so far must stay within the limit. With a limit of 20 and weights 5, 1, 12, 2, 9, 30, the first four items fill the limit exactly, and the fifth would make 29.

That check is an upper bound only. How many items the workers actually reach before `stop()` depends on scheduling, and on a small machine there may be no workers at all, so demanding a minimum would make the test unreliable. Publishing 600 items gives the workers some time to get going. After the bound is checked, the consumer waits for every index and each item must have run exactly once, including those of weight 30. This relies on the pool letting the consumer run whatever no worker has started after `stop()`.

Finally, the trace message currently names the workers and the two limits. Two cases may now differ only in their weights, so the message should print those as well. `testing::PrintToString` handles a vector directly, and `<algorithm>` already supplies what is needed to find the heaviest weight, so no new include is required.

@@ -18,11 +18,15 @@
   struct Case {
     unsigned workers;
     AheadLimits limits;
-    uint64_t weight;  // of every item
+    std::vector<uint64_t> weights;  // of the items in turn, repeated over all of them
   };
-  for (const Case& c : {Case{0, {4, 100}, 1}, Case{1, {2, 100}, 1}, Case{3, {6, 100}, 1}, Case{3, {8, 25}, 10},
-                        Case{7, {16, 5}, 10}}) {
-    SCOPED_TRACE(testing::Message() << c.workers << " workers, limits " << c.limits.items << "/" << c.limits.weight);
+  for (const Case& c : {Case{0, {4, 100}, {1}}, Case{1, {2, 100}, {1}}, Case{3, {6, 100}, {1}},
+                        Case{3, {8, 25}, {10}}, Case{7, {16, 5}, {10}}, Case{0, {8, 25}, {10, 3, 7, 20}},
+                        Case{3, {8, 25}, {10, 3, 7, 20}}, Case{7, {16, 25}, {1, 40, 3}}}) {
+    SCOPED_TRACE(testing::Message() << c.workers << " workers, limits " << c.limits.items << "/" << c.limits.weight
+                                    << ", weights " << testing::PrintToString(c.weights));
+    const auto weight_of = [&](size_t i) { return c.weights[i % c.weights.size()]; };
+    const uint64_t heaviest = *std::max_element(c.weights.begin(), c.weights.end());
     constexpr size_t COUNT = 300;
     std::vector<int> results(COUNT, 0);
     std::atomic<size_t> taken{0};  // the index the consumer waits for
@@ -39,14 +43,16 @@
         started.push_back(i);
         if (i > front) {
           worst_items = std::max(worst_items, i - front);
-          worst_weight = std::max<uint64_t>(worst_weight, started.size() * c.weight);
+          uint64_t weight = 0;
+          for (size_t s : started) weight += weight_of(s);
+          worst_weight = std::max(worst_weight, weight);
         }
       }
       slots[i] = slot;
       results[i] += static_cast<int>(i) + 1;
     });
     EXPECT_LE(pool.workers(), c.workers);
-    for (size_t i = 0; i < COUNT; ++i) pool.publish(c.weight);
+    for (size_t i = 0; i < COUNT; ++i) pool.publish(weight_of(i));
     for (size_t i = 0; i < COUNT; ++i) {
       taken.store(i);
       pool.wait(i);
@@ -57,7 +63,7 @@
       }
     }
     EXPECT_LT(worst_items, c.limits.items);
-    EXPECT_LE(worst_weight, std::max<uint64_t>(c.limits.weight, c.weight));
+    EXPECT_LE(worst_weight, std::max<uint64_t>(c.limits.weight, heaviest));
   }
 }
 
@@ -73,6 +79,24 @@
   for (size_t i = 48; i < 64; ++i) pool.publish(1);
   for (size_t i = 16; i < 64; ++i) pool.wait(i);
   for (size_t i = 0; i < 64; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
+// While the consumer takes nothing, the started items keep holding their own weights, so together they
+// stay within the limit; the consumer then gets every item, also those heavier than the limit.
+TEST(AheadPool, UntakenItemsHoldTheirOwnWeights) {
+  constexpr uint64_t LIMIT = 20;
+  const std::vector<uint64_t> weights = {5, 1, 12, 2, 9, 30};  // repeated over the items
+  std::vector<std::atomic<int>> runs(600);
+  std::atomic<uint64_t> started{0};  // total weight of the items started so far
+  AheadPool pool(3, AheadLimits{SIZE_MAX, LIMIT}, [&](size_t i, unsigned) {
+    started.fetch_add(weights[i % weights.size()]);
+    runs[i].fetch_add(1);
+  });
+  for (size_t i = 0; i < runs.size(); ++i) pool.publish(weights[i % weights.size()]);
+  pool.stop();
+  EXPECT_LE(started.load(), LIMIT);
+  for (size_t i = 0; i < runs.size(); ++i) pool.wait(i);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
 }
 
 // A pool destroyed with items still waiting returns without running them; no thread outlives it.
